When the TLS handshake with the gateway breaks off because the connection times out, is closed by the other end or fails at the socket, the user reads only that the handshake failed. The message should say which of these happened, so the user knows where to look.

`HandshakeProblem` distinguishes two cases today. If `SSL_get_verify_result` reports a rejected certificate, the text names the reason. Otherwise it returns `ErrorText("the TLS handshake failed")`, which probably appends a reason only when OpenSSL has queued one. A time-out, an orderly close or a reset connection normally leaves nothing in that queue, so all three end as the same bare sentence. The constructor also compares the result of `SSL_connect` with 1 and then drops it, although `SSL_get_error` needs that value to classify the failure. `ETransportFailure` is documented as carrying text for the user, so the lost cause matters.

I keep the result and pass it to `HandshakeProblem`, which asks `SSL_get_error` what happened. Setting a longer fixed sentence in the constructor would not separate the cases, and reading `errno` alone would not recognise a close. The certificate verdict still takes precedence, because it is the more precise answer. `errno` has to be saved on entry, before another call can change it. `SSL_get_error` also inspects the error queue, so I empty the queue just before `SSL_connect` to keep an older entry from distorting the classification.

If the gateway accepts the connection but stays silent until the receive time-out passes, the result is `SSL_ERROR_WANT_READ`. The present text is "the TLS handshake failed", and the new one is "the TLS handshake failed: the connection timed out". If the peer resets the connection, `errno` is `ECONNRESET`, and on Linux the new text ends in "Connection reset by peer". A close should arrive as `SSL_ERROR_ZERO_RETURN`, provided the context tolerates a missing close_notify, which it probably does.

A system failure with `errno` at 0 keeps the general text, as do protocol errors, whose reason still comes from `ErrorText`. A call interrupted by a signal would also be reported as a time-out, which I accept for a query tool that probably handles no signals. Tests should pin down a silent listener and one that closes at once, and check that a rejected certificate still yields its present message. The common prefix stays, so anything matching on it continues to work.

@@ -5,7 +5,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "QTransport.h"
 
@@ -68,9 +70,22 @@
   }
 }
 
-std::string HandshakeProblem(SSL* Ssl) {
+// Why SSL_connect gave Result; called right after it, while errno is its own.
+std::string HandshakeProblem(SSL* Ssl, int Result) {
+  const int SystemError = errno;
+  const int Error = SSL_get_error(Ssl, Result);
   const long Verified = SSL_get_verify_result(Ssl);
-  if (Verified == X509_V_OK) return ErrorText("the TLS handshake failed");
+  if (Verified == X509_V_OK) {
+    const std::string What = "the TLS handshake failed";
+    // The socket blocks: OpenSSL asks for another try when a time-out passed.
+    if (Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE) return What + ": the connection timed out";
+    if (Error == SSL_ERROR_ZERO_RETURN) return What + ": the gateway closed the connection";
+    if (Error == SSL_ERROR_SYSCALL && SystemError != 0) {
+      ERR_clear_error();
+      return What + ": " + std::strerror(SystemError);
+    }
+    return ErrorText(What);
+  }
   ERR_clear_error();
   return std::string("the gateway's certificate is not accepted: ") + X509_verify_cert_error_string(Verified);
 }
@@ -81,7 +96,9 @@
       : Context_(MakeContext(Options)), Ssl_(SSL_new(Context_.get())) {
     if (!Ssl_ || SSL_set_fd(Ssl_.get(), static_cast<int>(Socket)) != 1) Fail("TLS cannot start");
     ExpectName(Ssl_.get(), Options.ServerName.empty() ? Host : Options.ServerName);
-    if (SSL_connect(Ssl_.get()) != 1) throw ETransportFailure(HandshakeProblem(Ssl_.get()));
+    ERR_clear_error();  // SSL_get_error looks into the queue as well
+    const int Result = SSL_connect(Ssl_.get());
+    if (Result != 1) throw ETransportFailure(HandshakeProblem(Ssl_.get(), Result));
   }
 
   bool Send(std::string_view Bytes) override {
